The Windows DLL tests load a second copy of vodov32.dll, but they only make and destroy an empty blob with it. They never show that the second copy can read a stream or text file that the linked DLL wrote, or that its calls leave the linked DLL's `blbLastError` alone. A failed assertion partway through also leaves the copied DLL loaded and its file in the temp directory. Please cover both points, and have the copy unloaded and deleted even when a check fails. Keep every existing check.

`LoadsByNameAndUnloads` does its own setup. It finds the path of the loaded vodov32.dll, copies the file to a temp name, loads the copy and resolves what it needs with `GetProcAddress`. With the result it checks the export list, reads a fresh status, makes one empty blob and destroys it. That proves the load entry works, but it says little about whether the second copy handles a tree with content.

The untested part matters because this file is about what holds for the DLL in particular. Two modules built from the same file in one process share the C runtime, yet each has its own global data. Streams and text files should therefore pass between them freely, while `blbLastError` should stay private to each module. The header describes the status as shared by all blobs and threads, which makes the boundary between two loaded modules worth pinning down.

The present test comes close to the status question. It expects `status` to differ from `&blbLastError`, so there are two cells at two addresses. It does not check that a call into the copy leaves the linked DLL's cell untouched. Different addresses make that very likely, but a direct check states the promise a program relies on when a plug-in brings its own copy of the library.

The second weakness is cleanup. `FreeLibrary` and `DeleteFileA` are the last two statements of the test, and several `ASSERT_` macros come before them. A fatal assertion returns from the test function at once, so any of those failures skips both calls. The copy then stays loaded for the rest of the process, and the file stays in the temp directory.

Take a run where the export list cannot be opened. Today `ASSERT_NE(list, nullptr)` returns while `module` still holds a loaded DLL, so neither the unload nor the delete happens. With an object that owns the copy, the same assertion still fails the test, but leaving the scope runs a destructor that frees the module and then deletes the file. The failure report stays the same, and the machine is left clean.

Take also a run where `LoadLibraryA` returns null after the copy has been written. Today the test reports the error number and leaves the file behind. The owner has to treat the two resources separately here, because there is a file to delete but no module to free. I therefore keep the module handle and a flag for the copied file side by side, and release each one only when it is held.

A second test needs the same setup, which settles the shape of the solution. Repeating the copy-and-load sequence would duplicate the cleanup problem as well as the code. I put the sequence into a small class, `DllCopy`, with `load`, `entry` and `unload`. A free function returning an `HMODULE` would be shorter, but each test would still have to release the module and the file by hand, which is exactly what fails today.

The existing assertions move into `load` unchanged: the two bounds on the path length, the successful copy, the non-null module with its error message, and the comparison with the linked module. They cannot sit in the constructor, because a fatal GoogleTest assertion needs a function that returns void. A fatal failure inside `load` only leaves `load` itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops before it uses a null handle.

The order inside `unload` matters, since Windows does not normally delete the file of a DLL that is still mapped. `FreeLibrary` goes first and `DeleteFileA` second, both still under `EXPECT_TRUE` as they are now. The existing test calls `unload` explicitly at its end, so a refused unload is reported at that point. Afterwards the handle is null and the flag is false, so the destructor's own call does nothing.

For the status check I set `blbLastError` to `blbtest::kNoStatus`, which is 99 and which no call stores, just before the calls into the copy. `initialize(nullptr)` then gives null and puts 20, `BLB_ERR_BAD_ARGUMENT`, into the copy's cell, as the present test already expects. Under the present lines nobody looks at the linked DLL's cell after that. Under the new lines it must still read 99 once the copy has also made and destroyed a real blob, so success codes are covered along with the error.

The new test sends content across the module boundary. The linked DLL turns the sample blob into a stream and also writes it as text. The copy rebuilds one blob from the stream and parses another from the file, and the parse must return `BLB_PARSE_EOF`. Both results must be consistent, and the copy's own stream of each must equal the original bytes. Since the bytes are the same, this shows at once that nothing was lost in reading and that the copy writes what the linked DLL writes.

To get the copy's stream I could repeat the body of `streamOf` with another function pointer, but that body also takes care of releasing the buffer. I prefer an optional parameter for the converter that defaults to `&blbConvertToStream`, so existing calls mean what they mean now. When the copy's entry is passed, the buffer it allocated is released by the program's `free`, which extends the shared-runtime promise to a second module.

Ownership of the blobs needs care. `BlobGuard` releases through the linked DLL, and the header does not say that one module may destroy a blob made by another. I keep the copy's blobs as plain pointers and destroy them through the copy's `blbDestroy`, expecting 0. If an assertion fails first, a blob may leak, which is harmless in a test that is already failing. The test text file is removed right after it is parsed, before any check on the two blobs can return.

The names passed to `tempPath` differ between the two tests, and the helper is there so that parallel runs do not meet. All function pointers are resolved and checked before any of them is called, so a missing export appears as a failed assertion and not as a crash. The casts keep the route through `void *` that the present code uses, now inside `entry`. The opening comment of the file lists what it covers, so it gains the two-copy case as well.

@@ -2,8 +2,9 @@
 // C runtime, so buffers cross in both directions and the readers' destructor
 // is the program's own free; the DLL loads by name with an entry that only
 // reports success; the records keep the layout of 32-bit applications; the
-// text reader's file stays open to other writers; and text written with line
-// breaks reads back when the stream is binary.
+// text reader's file stays open to other writers; text written with line
+// breaks reads back when the stream is binary; and a second loaded copy of the
+// DLL reads what the first one wrote while each keeps its own status.
 #include <gtest/gtest.h>
 
 #define WIN32_LEAN_AND_MEAN
@@ -45,10 +46,13 @@
     ASSERT_EQ(blbAddFrame(blob, "config/empty", 0), 0);
 }
 
-// The stream form of a blob, to compare two trees byte for byte.
-std::vector<unsigned char> streamOf(BlbBlob *blob) {
+// The stream form of a blob, to compare two trees byte for byte; convert is
+// the linked DLL's entry or that of a loaded copy.
+std::vector<unsigned char> streamOf(BlbBlob *blob,
+                                    uint32_t (*convert)(BlbBlob *, unsigned char **) =
+                                        &blbConvertToStream) {
     unsigned char *stream = nullptr;
-    uint32_t length = blbConvertToStream(blob, &stream);
+    uint32_t length = convert(blob, &stream);
     std::vector<unsigned char> bytes;
     if (stream != nullptr) bytes.assign(stream, stream + length);
     free(stream);
@@ -67,6 +71,49 @@
     EXPECT_EQ(blbBlobToFile(blob, out, width), 0);
     ASSERT_EQ(std::fclose(out), 0);
 }
+
+// A second copy of the DLL in a file of its own, loaded beside the linked one.
+// It is unloaded and deleted at scope end at the latest, also when a check
+// fails; the blobs it made must be destroyed through it before that.
+class DllCopy {
+public:
+    explicit DllCopy(const char *name) : path(tempPath(name)) {}
+    ~DllCopy() { unload(); }
+    DllCopy(const DllCopy &) = delete;
+    DllCopy &operator=(const DllCopy &) = delete;
+
+    void load() {
+        char loaded[MAX_PATH];
+        DWORD n = GetModuleFileNameA(GetModuleHandleA("vodov32.dll"), loaded, MAX_PATH);
+        ASSERT_GT(n, 0u);
+        ASSERT_LT(n, static_cast<DWORD>(MAX_PATH));
+        ASSERT_TRUE(CopyFileA(loaded, path.c_str(), FALSE));
+        copied = true;
+        handle = LoadLibraryA(path.c_str());
+        ASSERT_NE(handle, nullptr) << "load entry refused, error " << GetLastError();
+        ASSERT_NE(handle, GetModuleHandleA("vodov32.dll"));
+    }
+
+    void *entry(const char *name) const {
+        return reinterpret_cast<void *>(GetProcAddress(handle, name));
+    }
+
+    void unload() {
+        if (handle != nullptr) {
+            EXPECT_TRUE(FreeLibrary(handle));
+        }
+        if (copied) {
+            EXPECT_TRUE(DeleteFileA(path.c_str()));
+        }
+        handle = nullptr;
+        copied = false;
+    }
+
+private:
+    std::string path;
+    HMODULE handle = nullptr;
+    bool copied = false;
+};
 
 // Applications built by other compilers for 32-bit Windows lay the records
 // out by the same rules: pointers and 32-bit numbers 4-aligned, bytes padded.
@@ -180,16 +227,8 @@
 // public name to GetProcAddress, works, and unloads: its entry reports
 // success on attach and detach.
 TEST(WindowsDll, LoadsByNameAndUnloads) {
-    char loaded[MAX_PATH];
-    DWORD n = GetModuleFileNameA(GetModuleHandleA("vodov32.dll"), loaded, MAX_PATH);
-    ASSERT_GT(n, 0u);
-    ASSERT_LT(n, static_cast<DWORD>(MAX_PATH));
-    std::string copyPath = tempPath("vodov32_windows_copy.dll");
-    ASSERT_TRUE(CopyFileA(loaded, copyPath.c_str(), FALSE));
-
-    HMODULE module = LoadLibraryA(copyPath.c_str());
-    ASSERT_NE(module, nullptr) << "load entry refused, error " << GetLastError();
-    ASSERT_NE(module, GetModuleHandleA("vodov32.dll"));
+    DllCopy copy("vodov32_windows_copy.dll");
+    ASSERT_NO_FATAL_FAILURE(copy.load());
 
     FILE *list = std::fopen(VODOV32_EXPORT_LIST, "r");
     ASSERT_NE(list, nullptr);
@@ -198,19 +237,18 @@
     while (std::fscanf(list, "%127s", name) == 1) {
         SCOPED_TRACE(name);
         ++names;
-        EXPECT_NE(reinterpret_cast<void *>(GetProcAddress(module, name)), nullptr);
+        EXPECT_NE(copy.entry(name), nullptr);
     }
     std::fclose(list);
     EXPECT_EQ(names, 45);
 
-    auto *status = reinterpret_cast<int *>(GetProcAddress(module, "blbLastError"));
+    auto *status = reinterpret_cast<int *>(copy.entry("blbLastError"));
     ASSERT_NE(status, nullptr);
     EXPECT_EQ(*status, BLB_OK);
     EXPECT_NE(status, &blbLastError);
-    auto initialize = reinterpret_cast<decltype(&blbInitialize)>(
-        reinterpret_cast<void *>(GetProcAddress(module, "blbInitialize")));
-    auto destroy = reinterpret_cast<decltype(&blbDestroy)>(
-        reinterpret_cast<void *>(GetProcAddress(module, "blbDestroy")));
+    blbLastError = blbtest::kNoStatus;  // the copy's calls must leave it so
+    auto initialize = reinterpret_cast<decltype(&blbInitialize)>(copy.entry("blbInitialize"));
+    auto destroy = reinterpret_cast<decltype(&blbDestroy)>(copy.entry("blbDestroy"));
     ASSERT_NE(initialize, nullptr);
     ASSERT_NE(destroy, nullptr);
     EXPECT_EQ(initialize(nullptr), nullptr);
@@ -220,8 +258,43 @@
     EXPECT_EQ(destroy(blob), 0);
     EXPECT_EQ(*status, BLB_OK);
 
-    EXPECT_TRUE(FreeLibrary(module));
-    EXPECT_TRUE(DeleteFileA(copyPath.c_str()));
+    EXPECT_EQ(blbLastError, blbtest::kNoStatus);
+    copy.unload();
+}
+
+// Both readers of a loaded copy take what the linked DLL wrote, and the copy's
+// stream of the result is the same byte for byte. The copy destroys the blobs
+// it made; the program frees the streams.
+TEST(WindowsDll, LoadedCopyReadsWhatTheLinkedDllWrote) {
+    DllCopy copy("vodov32_windows_exchange.dll");
+    ASSERT_NO_FATAL_FAILURE(copy.load());
+    auto toStream =
+        reinterpret_cast<decltype(&blbConvertToStream)>(copy.entry("blbConvertToStream"));
+    auto fromStream =
+        reinterpret_cast<decltype(&blbConvertFromStream)>(copy.entry("blbConvertFromStream"));
+    auto fromFile = reinterpret_cast<decltype(&blbFileToBlob)>(copy.entry("blbFileToBlob"));
+    auto destroy = reinterpret_cast<decltype(&blbDestroy)>(copy.entry("blbDestroy"));
+    ASSERT_TRUE(toStream && fromStream && fromFile && destroy);
+
+    BlobGuard source;
+    fillSample(source.get());
+    std::vector<unsigned char> expected = streamOf(source.get());
+    ASSERT_FALSE(expected.empty());
+    BlbBlob *streamed = fromStream(expected.data(), static_cast<uint32_t>(expected.size()),
+                                   blbtest::RecordingHandler);
+    std::string path = tempPath("vodov32_windows_exchange.txt");
+    writeText(source.get(), path, "wb", 0);
+    BlbBlob *parsed = nullptr;
+    EXPECT_EQ(fromFile(path.c_str(), &parsed, blbtest::RecordingHandler), BLB_PARSE_EOF);
+    std::remove(path.c_str());
+
+    for (BlbBlob *blob : {streamed, parsed}) {
+        SCOPED_TRACE(blob == streamed ? "from the stream" : "from the text file");
+        ASSERT_NE(blob, nullptr);
+        EXPECT_TRUE(BlobIsConsistent(blob));
+        EXPECT_EQ(streamOf(blob, toStream), expected);
+        EXPECT_EQ(destroy(blob), 0);
+    }
 }
 
 // Line breaks survive a binary stream; a text-mode stream turns each newline
